A design with a very long name cannot be exported. Its folder name grows with the design name and has no upper bound, so once it passes the 255 bytes that common file systems allow for one folder, the folder cannot be created. Such a design should get a folder name that fits and still shows how the design name starts. Two long names that differ only near their end should not land in the same folder, and the same design should get the same folder again in later runs. Folder names that already fit must stay exactly as they are, because exports already lie under them.

`designFolderName` takes the slug of the design name, or the caller's fallback when that slug is empty, and puts "design-" in front when the screenshot push would misread it. Nothing in it looks at the length of the result. The string becomes a single component of the export path, and common file systems accept at most 255 bytes for one component. A long enough title therefore gives a name that the system refuses.

Take a design name of 300 letters "a". The slug is 300 bytes long, it is neither a locale code nor, as far as I can tell, a display type, and the present return statement hands it back whole. The export then passes the folder to `createFolder`, which throws `files::FileError`, so the user gets no image. The prefix can cause the same failure by itself: a slug of "app-" followed by 247 letters is 251 bytes and would fit, but the push reads anything starting with "app-" as a display type, so the name becomes 258 bytes.

The right place for the limit is the function that produces the name. The workspace and both export paths get their folder name from `designFolderName`, so a name shortened there is the same in the check for existing files, in the path and in the messages. Shortening in `folder` instead would leave `shownFolder` reporting a name that does not exist on disk. Limiting the length of design names would restrict the document because of a detail of the export.

Cutting the text alone is not enough. Two designs whose names share a long beginning, for instance a common title with a different ending, would end up in one folder and their images would compete for the same files. So a shortened name ends in a fingerprint of the whole name before the cut. I compute it from the slug with its prefix rather than from the raw design name, because two names with equal slugs share a folder today, and a long name should follow the same rule as a short one.

The fingerprint has to be stable, because a later run must find the folder that an earlier one wrote. `std::hash` promises equal results only within one execution of a program, which rules it out. FNV-1a takes a few lines, depends only on the bytes, and its 64 bits fill 16 hex digits. It is no cryptographic hash and does not need to be: it keeps different titles apart with overwhelming likelihood, though not with certainty. The digits are lower case, so the suffix stays within the characters a slug uses.

Of the 255 bytes, the fingerprint takes 16 and its hyphen one, which leaves 238 for the start of the name. I prefer to end that part at a whole word, so the cut goes back to the last hyphen when it lies at most 32 bytes before the limit. The search includes the byte just after the 238, so a word that ends exactly at the limit is kept whole. If no hyphen is that near, the cut falls inside the word. Either way the kept part of a slug does not end in a hyphen, so no double hyphen appears before the fingerprint.

With the new lines, the 300 letters "a" give 238 of them, a hyphen and 16 digits, which is 255 bytes. A slug made of "word" repeated 60 times with hyphens between is 299 bytes. Its last hyphen within reach is at offset 234, so 47 whole words stay and the folder name is 251 bytes long. A slug of 255 bytes that needs no prefix comes back unchanged, and "hi" still becomes "design-hi".

The order of the two steps matters. The prefix goes on first, so its seven bytes count towards the limit. Shortening afterwards should not make the push misread the name: at least 206 bytes of the start survive, so a "design-" in front is kept, a name cannot newly begin with "app-", and the result is far longer than any locale code. The device aliases are probably short words too, which is worth confirming in `ScreenshotPushScanner`. Existing exports do not move, since the names that change are those over 255 bytes, which such file systems refuse anyway.

A test should pin the boundary: a slug of 255 bytes comes back as it is, and one of 256 bytes gives a different name of at most 255. It should also check that two names differing only in their last letter give different folders, that a long name starting with "app-" keeps "design-" in front and still fits, and that the repeated words end at a whole word. One expected folder name written out in full, digits included, would guard the fingerprint against an accidental change that orphans folders already exported.

@@ -1,10 +1,13 @@
 /*
  * Turns design names into folder names, builds the paths below the metadata root and writes PNGs
  * there. The functions keep no state: the result of designFolderName is what the other functions
- * take as designFolder.
+ * take as designFolder. A name too long for one folder is shortened there, and nowhere else, so the
+ * paths and the messages agree on it.
  */
 #include "Vantrel/Generator/GeneratedScreenshots.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "Core/Foundation/Files.hpp"
@@ -16,6 +19,13 @@
 namespace vantrel::app::GeneratedScreenshots {
 namespace {
 
+// The longest name, in bytes, that common file systems take for one folder.
+constexpr std::size_t kLongestFolderName = 255;
+// The hex digits of the fingerprint a shortened name ends in: 64 bits.
+constexpr std::size_t kFingerprintDigits = 16;
+// How far before the limit a hyphen may lie for a shortened name to be cut there, at a whole word.
+constexpr std::size_t kWordSearch = 32;
+
 bool readsAsLocale(std::string_view slug) {
     const auto lower = text::lowercased(slug);
     for (auto code : AppleLocales::all) {
@@ -23,6 +33,36 @@
             return true;
     }
     return false;
+}
+
+// FNV-1a over the bytes, in lower-case hex. Not std::hash, whose values may differ from one run to
+// the next: a design has to find its folder again.
+std::string fingerprint(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(kFingerprintDigits, '0');
+    for (auto place = out.rbegin(); place != out.rend(); ++place) {
+        *place = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// The name itself when it fits one folder, else its start and the fingerprint of the whole name, so
+// that long names with the same start keep folders of their own.
+std::string shortenedToFit(const std::string& name) {
+    if (name.size() <= kLongestFolderName)
+        return name;
+    std::size_t kept = kLongestFolderName - kFingerprintDigits - 1;
+    // The search includes the byte after the kept ones: a hyphen there means a word ends at the limit.
+    const auto hyphen = name.rfind('-', kept);
+    if (hyphen != std::string::npos && hyphen + kWordSearch >= kept)
+        kept = hyphen;
+    return name.substr(0, kept) + "-" + fingerprint(name);
 }
 
 bool pushWouldMisread(std::string_view slug) {
@@ -37,7 +77,10 @@
         slug = fallback;
     // The test runs on whichever slug was chosen, so the fallback is checked too. The slug "hi"
     // becomes "design-hi".
-    return pushWouldMisread(slug) ? "design-" + slug : slug;
+    const std::string name = pushWouldMisread(slug) ? "design-" + slug : slug;
+    // Shortened last, so the prefix counts towards the limit. The start of the name stays, and with
+    // it the prefix.
+    return shortenedToFit(name);
 }
 
 std::filesystem::path folder(const std::filesystem::path& metadataRoot, const std::string& designFolder,
